The Examples column of the welcome page lists the first twelve example databases in path order and drops any others without a word. With fifteen installed, the last three are missing, and nothing on the page says that they exist. The column should still start with at most twelve, so that the page stays short. When there are more, it should say how many are left over and let the user bring them up in the same column, by mouse or by keyboard. They should then open like the others. With twelve or fewer, the column should look as it does today.

The loss happens in `examples()`. It collects the files that the directory iterator finds, sorts them by full path, and then returns `files.mid(0, kMostExamples)`, where `kMostExamples` is 12. Whatever sorts after the twelfth file is gone before the page sees the list, so `database_column` cannot even know that something was left out.

A list of fifteen files shows the effect. Today `examples()` returns the first twelve of them, `database_column` adds twelve links, and the user sees a column that looks complete. Which three are missing depends only on their paths. Since the search includes subfolders, a whole folder whose name sorts late can be absent.

Raising the number would only move the problem, and dropping it would make a large examples folder push the column far down at once. A limit is reasonable for what the page shows first, but it belongs to the display and not to the search. So I let `examples()` return the whole sorted list and hand the limit to `database_column`. The constant becomes `kExamplesAtFirst`, because it no longer says how many are kept, only how many are listed to begin with.

`database_column` then adds links for `files.mid(0, at_first)`, and if `files.size() > at_first` it passes the remainder to a new helper, `add_rest`. With fifteen files that gives twelve links and a further one labelled "3 more". Choosing that link shows the other three where it stood and hides it, so the column then lists all fifteen. With five files the comparison is false, so the column has five links and nothing else.

The boundary deserves a look. With exactly twelve files, 12 > 12 is false, so there is no extra link. With thirteen files the link reads "1 more", which takes the same room as the file it stands for. I could list the thirteenth directly in that case, but that is a special rule for very little gain, and the label is still correct. With no files at all, the loop adds nothing, the comparison is false, and the placeholder text appears through the `files.isEmpty()` test as before.

I considered rebuilding the page with a larger limit when the user asks for more. That would need a flag carried through the construction of the page, would search the folder again, and would replace the very button that is handling the click. Making the leftover links at once, in a hidden container, is simpler. The container is hidden explicitly before it goes into the column, so showing the page does not show it, and a hidden widget takes no room in a box layout. The cost is a few buttons that may never be seen, which is acceptable for a folder of examples.

The container has its own `QVBoxLayout`, and a layout installed on a widget brings the style's default margins. Those would set the extra links apart from the twelve above them, so I set the margins to zero and take the spacing from the column. The links inside are made by `add_database`, the same function that makes the first twelve, so they get the same kind of label, tip and action without a second version of any of it.

The new link needs a different handler from the others. `add_link` connects the click to `later(act)`, which puts the work off because the page may be gone by the time it runs. Here the handler has to hide the button itself, and `add_link` does not give the button out. I therefore split the part that builds the button into `make_link` and leave `add_link` to connect it and add it to the column. The existing callers of `add_link` keep their form, since its signature does not change.

The handler for the leftover files can run directly within the click. It deletes nothing, and the button and the container both belong to the same page, so both pointers are valid whenever the button is clicked. It still goes through `guarded`, which is the rule for handlers that the window system calls.

Keyboard use needs one extra step. If the user reaches "3 more" with Tab and presses Space, the button has the focus at the moment it is hidden, and Qt would then move the focus to some other widget of its own choice. So after showing the container I give the focus to its first link, but only if the button had it. A click with the mouse does not normally give a `QToolButton` the focus, and in that case the handler leaves the focus alone. The first item always exists, because `add_rest` is only called when at least one file is left over.

The Recent column goes through the same function and needs a limit as well. I pass `kMostRecent`, which is 10 and which the recent list probably already respects, so no extra link should ever appear there. If the list were longer after all, the surplus would be offered through the same kind of link and not lost. Reopening the welcome page builds the columns anew, so the examples start folded again, which suits a page that is meant to be short at first. The page also has to scroll when the longer column does not fit the window, which still has to be checked by eye with a large folder.

A test should pin down the edges with a folder of known files. Twelve files give twelve visible links and no extra one. Fifteen give twelve visible links and one named "link 3 more", since the object name is formed from the label. After a click on it, fifteen database links are visible in path order and the extra link is hidden. A second case should give the extra link the focus, press Space, and expect the focus on the thirteenth file.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// examples() keeps only this many files, the first ones after sorting.
-constexpr int kMostExamples = 12;
+// The column of examples lists this many files at first, the first ones after sorting. A link
+// below them brings up the others.
+constexpr int kExamplesAtFirst = 12;
 const QString kName = QStringLiteral("welcome");
 
 // Runs what a button stands for when its handlers have come to their end: the page may be gone
@@ -52,8 +53,8 @@
   return label;
 }
 
-template <class Act>
-void add_link(QBoxLayout *column, const QString &label, const QString &tip, Glyph glyph, Act act) {
+// Makes the button of a link. What it does and where it stands is up to the caller.
+QToolButton *make_link(const QString &label, const QString &tip, Glyph glyph) {
   auto *link = new QToolButton;
   // Doubling '&' makes a name such as "A&B" show as it is instead of marking a shortcut letter.
   link->setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -64,6 +65,12 @@
   link->setObjectName(QStringLiteral("link ") + label);
   link->setAccessibleDescription(tip);
   link->setCursor(Qt::PointingHandCursor);
+  return link;
+}
+
+template <class Act>
+void add_link(QBoxLayout *column, const QString &label, const QString &tip, Glyph glyph, Act act) {
+  QToolButton *link = make_link(label, tip, glyph);
   QObject::connect(link, &QToolButton::clicked, link, [act] { later(act); });
   column->addWidget(link);
 }
@@ -90,10 +97,9 @@
                     QDirIterator::Subdirectories);
   while (each.hasNext())
     files << each.next();
-  // Sorting by full path gives a fixed order before the cut to twelve. Fewer files are kept as
-  // they are.
+  // Sorting by full path gives a fixed order, so the same files are always the ones listed first.
   std::sort(files.begin(), files.end());
-  return files.mid(0, kMostExamples);
+  return files;
 }
 
 QBoxLayout *start_column() {
@@ -112,12 +118,45 @@
   return column;
 }
 
-QBoxLayout *database_column(const QString &title, const QStringList &files, const QString &none) {
+// Adds a link that tells how many files are left over, and lists them in its place when it is
+// chosen. `files` holds at least one.
+void add_rest(QBoxLayout *column, const QStringList &files) {
+  auto *rest = new QWidget;
+  auto *lines = new QVBoxLayout(rest);
+  // Without margins of its own the list continues the column evenly.
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(column->spacing());
+  for (const QString &file : files)
+    add_database(lines, file);
+  // Hidden explicitly, it stays hidden when the page is shown, and takes no room in the column.
+  rest->hide();
+  QToolButton *link = make_link(QStringLiteral("%1 more").arg(files.size()),
+                                QStringLiteral("Lists the others too"), Glyph::next);
+  // Nothing is deleted here, so this need not wait until the button's handlers have ended.
+  QObject::connect(link, &QToolButton::clicked, link, [link, rest, lines] {
+    guarded([link, rest, lines] {
+      rest->show();
+      // Who came here by keyboard goes on at the first of the new links.
+      if (link->hasFocus())
+        lines->itemAt(0)->widget()->setFocus();
+      link->hide();
+    });
+  });
+  column->addWidget(link);
+  column->addWidget(rest);
+}
+
+// Lists `at_first` of the files, and offers the others, if there are any, through one more link.
+QBoxLayout *database_column(const QString &title, const QStringList &files, int at_first,
+                            const QString &none) {
   auto *column = new QVBoxLayout;
   column->setSpacing(3);
   column->addWidget(heading(title));
-  for (const QString &file : files)
+  const QStringList listed = files.mid(0, at_first);
+  for (const QString &file : listed)
     add_database(column, file);
+  if (files.size() > at_first)
+    add_rest(column, files.mid(at_first));
   // The placeholder text appears only when there is no file to list.
   if (files.isEmpty())
     column->addWidget(new QLabel(none));
@@ -146,9 +185,9 @@
   auto *columns = new QHBoxLayout;
   columns->setSpacing(24);
   columns->addLayout(start_column());
-  columns->addLayout(
-      database_column(QStringLiteral("Recent"), recent_databases(), QStringLiteral("None yet")));
-  columns->addLayout(database_column(QStringLiteral("Examples"), examples(),
+  columns->addLayout(database_column(QStringLiteral("Recent"), recent_databases(), kMostRecent,
+                                     QStringLiteral("None yet")));
+  columns->addLayout(database_column(QStringLiteral("Examples"), examples(), kExamplesAtFirst,
                                      QStringLiteral("None are installed")));
   columns->addStretch();
   rows->addLayout(columns);
